When the layer check fails, its messages are hard to act on. An include that breaks the rule is reported without the line it stands on, and an upward include does not say which tiers are involved. A circle lists only folders, so the reader must search the sources for the includes that close it. All breaches are also printed as one run-on container dump. Failures should point straight at the offending include by file and line, give the two tiers for an upward include, show an include behind each step of a circle, and list breaches on separate lines. What counts as a breach must not change.

The check already finds the right breaches, so the weakness is in what it tells the person who has to fix one. Apart from the circle message, layerBreaches builds its messages from include.file and include.included, which are the only two fields that an Include carries. includesUnder reads each source with std::getline and stores only the file and the matched path, so the line number is lost as soon as the include is found. No later wording can bring it back, which means the position has to be recorded where the file is read.

The circle message has a deeper cause. The uses map holds a std::set of target folders for each folder, which is enough to search for a circle but discards the includes that created each connection. When the search meets a folder whose state is 1, it can only join folder names with arrows. A reader who sees that compilers and parsers include each other still has to search both folders to learn which files are responsible.

I add a line field to Include, counted from 1 as editors count, and put it last so that the existing order of file and included stays. I give it no default value, but a forgotten position would still appear as line 0 in a message. The literal includes in the breach test therefore each state a line. The counter in includesUnder has to advance for each line read, not just for each match, so the increment comes before the regex test.

For the circle, the set becomes a map from target folder to the text of an include that reaches it. I use emplace because it keeps the first entry when the same pair of folders comes up again. One include per step is enough to find the connection, whereas listing all of them could bury the circle under dozens of lines. The first include is the first in the order of the includes vector, which for real sources probably follows the directory iteration and so may differ between machines. I accept that, since any of those includes is a true example.

The inner map is ordered by its key, just as the set was, so the search visits folders in the same order and reports the same circles. While building the message I walk from the repeated folder to the end of path. Each element leads to the one after it, and the last leads back to next. That last step needs separate handling, because the closing folder is not stored a second time at the end of path. With its target chosen correctly, every lookup finds an entry that the first loop has already stored.

Take dededidid/sprite/util/B.cpp including dededidid/sprite/compilers/W.h on line 12. At present the message is "dededidid/sprite/util/B.cpp includes dededidid/sprite/compilers/W.h from a layer above it". With the new wording the file is followed by ":12" and the message ends in "(tier 3 uses tier 4)". The tiers matter because the rule compares those numbers, and a reader can then judge whether the include is wrong or the folder is misplaced in the table. The condition itself, to->tier greater than from->tier, stays as it is.

For a circle, suppose parsers/R.cpp includes compilers/W.h on line 4 and compilers/W.cpp includes parsers/R.h on line 7, both under dededidid/sprite. Today the result is the single line "circle: dededidid/sprite/compilers -> dededidid/sprite/parsers -> dededidid/sprite/compilers". I keep that line as the heading and put two indented lines beneath it, the first naming W.cpp:7 and the second R.cpp:4. They follow the order of the arrows, so each indented line explains one arrow.

These messages now contain line breaks, and PrintToString on a vector of strings would show them as escape sequences inside one long braced list. The main test therefore builds its own listing, with each breach starting on a new line after a count. I keep EXPECT_TRUE on breaches.empty() instead of raising a failure per breach, so the condition checked is plainly the same one. The ASSERT_GT guard on the number of includes is also untouched.

One message stays without a position: the one for a file that lies in no layer. There the including file itself is the problem, and no particular include in it is at fault, so a line number would mislead. The opposite case, where the included path lies in no layer, does come from a specific include, and so it gains the line. The case for unplaced folders in the breach test covers both wordings together.

The breach test compares whole messages, so its expectations become stricter with the new text. I also want a second include from R.cpp into compilers, on line 5, to pin down that the first one is kept and that the circle is still reported once. A circle through three folders is worth adding as well, since with two folders a mistake in pairing the steps is easier to miss. The folders io, log and vfs share a tier, so that case should give exactly one circle with three includes and no upward breach.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,13 +63,16 @@
 struct Include {
     std::string file;      // the including file, relative to src/
     std::string included;  // the included path as written
+    int line;              // where the include stands in the file, from 1
 };
 
 // Every breach of the layer rule among the includes: an unplaced file, an
-// include of a higher tier, or a circle between folders.
+// include of a higher tier, or a circle between folders. An include at fault
+// is named with its line, and a circle with one include for each step.
 std::vector<std::string> layerBreaches(const std::vector<Include>& includes) {
     std::vector<std::string> breaches;
-    std::map<std::string, std::set<std::string>> uses;
+    // For each folder, the folders it uses and the first include that does so.
+    std::map<std::string, std::map<std::string, std::string>> uses;
     for (const Include& include : includes) {
         const Layer* from = layerOf(include.file);
         const Layer* to = layerOf(include.included);
@@ -78,14 +80,17 @@
             breaches.push_back(include.file + " lies in no layer");
             continue;
         }
+        const std::string what =
+            include.file + ":" + std::to_string(include.line) + " includes " + include.included;
         if (to == nullptr) {
-            breaches.push_back(include.file + " includes " + include.included + ", which lies in no layer");
+            breaches.push_back(what + ", which lies in no layer");
             continue;
         }
         if (to->tier > from->tier) {
-            breaches.push_back(include.file + " includes " + include.included + " from a layer above it");
+            breaches.push_back(what + " from a layer above it (tier " + std::to_string(from->tier) +
+                               " uses tier " + std::to_string(to->tier) + ")");
         }
-        if (from != to) uses[from->folder].insert(to->folder);
+        if (from != to) uses[from->folder].emplace(to->folder, what);
     }
     // Depth-first search for a circle among the folders.
     std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -93,11 +98,17 @@
     auto visit = [&](auto& self, const std::string& folder) -> void {
         state[folder] = 1;
         path.push_back(folder);
-        for (const std::string& next : uses[folder]) {
+        for (const auto& [next, _] : uses[folder]) {
             if (state[next] == 1) {
                 std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-                breaches.push_back("circle: " + circle + next);
+                std::string steps;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    // The last folder on the path leads back to the first of the circle.
+                    const std::string& target = it + 1 == path.end() ? next : *(it + 1);
+                    circle += *it + " -> ";
+                    steps += "\n    " + uses[*it][target];
+                }
+                breaches.push_back("circle: " + circle + next + steps);
             } else if (state[next] == 0) {
                 self(self, next);
             }
@@ -120,9 +131,11 @@
         const std::string file = entry.path().lexically_relative(src).generic_string();
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         std::smatch match;
         while (std::getline(in, line)) {
-            if (std::regex_search(line, match, includeLine)) includes.push_back({file, match[1].str()});
+            ++number;
+            if (std::regex_search(line, match, includeLine)) includes.push_back({file, match[1].str(), number});
         }
     }
     return includes;
@@ -132,7 +145,9 @@
     const std::vector<Include> includes = includesUnder(fs::path(RODODIRU_SOURCE_DIR) / "src");
     ASSERT_GT(includes.size(), 100u) << "the sources were not found";
     const std::vector<std::string> breaches = layerBreaches(includes);
-    EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
+    std::string listing;
+    for (const std::string& breach : breaches) listing += "\n  " + breach;
+    EXPECT_TRUE(breaches.empty()) << "breaches of the layer rule: " << breaches.size() << listing;
 }
 
 TEST(Layers, TheCheckSeesEachKindOfBreach) {
@@ -143,20 +158,30 @@
     };
     const Case cases[] = {
         {"downwards and within a folder",
-         {{"dededidid/sprite/parsers/A.cpp", "dededidid/sprite/util/B.h"},
-          {"dededidid/sprite/util/B.cpp", "dededidid/sprite/util/B.h"},
-          {"main.cpp", "dededidid/sprite/cli/C.h"}},
+         {{"dededidid/sprite/parsers/A.cpp", "dededidid/sprite/util/B.h", 3},
+          {"dededidid/sprite/util/B.cpp", "dededidid/sprite/util/B.h", 1},
+          {"main.cpp", "dededidid/sprite/cli/C.h", 2}},
          {}},
         {"colour layer using a writer",
-         {{"dededidid/sprite/util/B.cpp", "dededidid/sprite/compilers/W.h"}},
-         {"dededidid/sprite/util/B.cpp includes dededidid/sprite/compilers/W.h from a layer above it"}},
-        {"readers and writers using each other",
-         {{"dededidid/sprite/parsers/R.cpp", "dededidid/sprite/compilers/W.h"},
-          {"dededidid/sprite/compilers/W.cpp", "dededidid/sprite/parsers/R.h"}},
-         {"circle: dededidid/sprite/compilers -> dededidid/sprite/parsers -> dededidid/sprite/compilers"}},
+         {{"dededidid/sprite/util/B.cpp", "dededidid/sprite/compilers/W.h", 12}},
+         {"dededidid/sprite/util/B.cpp:12 includes dededidid/sprite/compilers/W.h from a layer above it "
+          "(tier 3 uses tier 4)"}},
+        {"readers and writers using each other, the first include shown",
+         {{"dededidid/sprite/parsers/R.cpp", "dededidid/sprite/compilers/W.h", 4},
+          {"dededidid/sprite/parsers/R.cpp", "dededidid/sprite/compilers/V.h", 5},
+          {"dededidid/sprite/compilers/W.cpp", "dededidid/sprite/parsers/R.h", 7}},
+         {"circle: dededidid/sprite/compilers -> dededidid/sprite/parsers -> dededidid/sprite/compilers"
+          "\n    dededidid/sprite/compilers/W.cpp:7 includes dededidid/sprite/parsers/R.h"
+          "\n    dededidid/sprite/parsers/R.cpp:4 includes dededidid/sprite/compilers/W.h"}},
+        {"a circle through three folders",
+         {{"io/A.cpp", "log/B.h", 2}, {"log/B.cpp", "vfs/C.h", 3}, {"vfs/C.cpp", "io/A.h", 5}},
+         {"circle: io -> log -> vfs -> io"
+          "\n    io/A.cpp:2 includes log/B.h"
+          "\n    log/B.cpp:3 includes vfs/C.h"
+          "\n    vfs/C.cpp:5 includes io/A.h"}},
         {"a folder in no layer",
-         {{"extra/X.cpp", "common/A.h"}, {"common/A.cpp", "extra/X.h"}},
-         {"extra/X.cpp lies in no layer", "common/A.cpp includes extra/X.h, which lies in no layer"}},
+         {{"extra/X.cpp", "common/A.h", 1}, {"common/A.cpp", "extra/X.h", 6}},
+         {"extra/X.cpp lies in no layer", "common/A.cpp:6 includes extra/X.h, which lies in no layer"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layerBreaches(c.includes), c.breaches) << c.name;
